A part whose frame stands at an angle gets a world box worked out from the full rectangle of its size, even when its contour does not fill that rectangle. An L-shaped countertop turned by 45 degrees is therefore given room at the outer corner where there is no board, and a round part gets a box larger than its diameter. The world box should enclose the contour itself, curved edges and facings included, so that the position and extent of a turned part can be trusted. Parts standing along the world axes, rectangular parts and the error texts must stay as they are.

The boxing step, `boxed`, is where both `place_part` and `finish_part` end. It passes `transform_box` a local box that runs from 0 to `body.size` in the plane and over the thickness span across it. The result becomes `box_origin` and `box_size`. The contour in `body.segs` plays no part in this, so the box is that of the size rectangle and not necessarily that of the board.

For a frame along the world axes this makes no difference. Each world coordinate then depends on one local in-plane axis at most, and the ends of that axis are 0 and the size for a contour that starts at 0. The difference appears when a world coordinate mixes both in-plane axes, because the rectangle's far corner then counts although the contour may never reach it. `finish_part` accepts whatever frame the caller has set, so it is the way in for such angles. Countertops can have both a wing and a rotation and are finished through it, so the case is a real one.

Take an L with both outer sides 1000 and both arms 400 wide, its inner corner at (400, 400), turned so that one world axis has the factors 0.7071 and 0.7071 for local x and y. Today the far corner (1000, 1000) counts, and the extent on that axis is about 1414.2. The outermost points of the board are (1000, 400) and (400, 1000), which both reach about 989.9. The box is therefore more than 424 mm too long in that direction. On the other horizontal axis, with factors of opposite sign, the corners (1000, 0) and (0, 1000) belong to both shapes, so the extent is about 1414.2 either way.

A round body of radius 300 centred at (300, 300) shows the same fault at both ends. Its size is 600 by 600, and at the same angle the rectangle spans 0 to about 848.5 on the first axis. The disc itself spans about 124.3 to 724.3, which is 600, as it must be at any angle. With the contour measured, both the origin and the size of the box become right, not just the size.

What I need per world axis is the least and greatest value of a·x + b·y over the contour, where a and b are the components of the frame's `x` and `y` on that axis. Transforming only the segment ends would be enough for lines but wrong for arcs. A quarter disc of radius 500 about the origin has its arc ends at about 353.6 in the 45 degree direction, while the arc bulges out to 500. A box built from the ends would cut into the board, which is worse than one that is too large.

`contour_bounds` already handles lines, circles and arcs, including the quadrant points inside an arc's sweep, but only along the contour's own axes. Rather than repeat the arc logic for an arbitrary direction, I turn the contour so that the wanted direction becomes its x axis, and then read `min_x` and `max_x`. The map sends (x, y) to (a·x + b·y, a·y − b·x). Its determinant is a² + b², so it is a turn times a uniform scale and never a mirror image. Circles therefore stay circles with the radius scaled by `std::hypot(a, b)`, and `ccw` keeps its meaning.

Replacing every arc by a chain of short lines would also work in any direction, but it needs a tolerance and always falls slightly short of the true edge. The turned contour has neither drawback, and its cost is a temporary vector for each mixed axis.

I keep `transform_box` as the starting point and replace only the axes that need it. If either in-plane factor of a world axis is 0, the rectangle's value stays. `rotate_frame` snaps values very close to whole numbers, so quarter turns have exact zeros and keep exactly the numbers they have now. This also matters for `place_part`, which compares the box with the requested one. The frames it gets from `orient_part_in_box` lie along the axes, so that comparison sees the same box as before.

A body for which `is_rectangular` holds returns early with the rectangle's box at any angle. The corners of a rectangle are its outermost points, so nothing could get tighter. It also means that the panels of a rotated cabinet, which go through `finish_part` and are mostly plain rectangles, avoid the extra work and keep the values they have today without any change in rounding.

The thickness still has to count on every axis. `thickness_span` includes the facings, and for a tilted frame its two ends contribute `f.z[i] * span[0]` and `f.z[i] * span[1]`, in either order. With a factor of −0.5 and a span of 0 to 16 the contributions are 0 and −8, so I sort them before adding them to the lower and upper reach. I use the initializer-list form of `std::minmax`, because the two-argument form returns references to temporaries that would no longer exist.

A body without a contour has nothing to measure. `contour_bounds` then returns no value, and I keep the rectangle for that axis, so a body that only carries a size is still boxed as it is now. The same happens when the least turned x is not finite. The checks in `boxed` on the frame, the measures and the resulting box stay in their places with their texts, so a box that overflows is still refused, and no new message needs a translation.

I leave `size` itself alone. It is the contour's upper corner in the body's own axes, and `add_back_groove` takes groove ends from it, so redefining it would spread the change well beyond boxing. It is worth saying next to its computation that the contour, not the size, decides a box at an angle. The comments on `place_part` and `finish_part` should likewise say which of the two rules applies to each.

One neighbour needs checking. `part_world_box` also gives a part's world box, and it probably still works from the size rectangle. If so, it would return a larger box than the one stored on a turned L-shaped part. Code that compares the two would notice, so its users should be looked at afterwards, but the stored box is the more accurate of the two.

Tests should pin down the L at 45 degrees with about 989.9 on one axis and about 1414.2 on the other, and the disc with an extent of 600 that starts at about 124.3. A quarter disc should reach 500, which proves that the arc's bulge counts and not just its ends. To guard what must not move, a rectangle at 30 degrees, the same L after a quarter turn and a body with a size but no segments should each give the box of the size rectangle. A tilted board with a facing would cover the thickness term. Comparisons at odd angles need a small tolerance, since the sums are now formed differently for contours that are not rectangles.

@@ -2,13 +2,16 @@
  * Builds parts in two stages: a flat body is drawn from a contour with material, size and bands,
  * then a frame places it and its world box is worked out. place_part finds the frame from a wanted
  * box and checks the outcome against it, while finish_part takes a frame the caller has set; both
- * end in the same boxing step, which refuses numbers that are not finite. Further helpers work out
- * grooves, back thickness and door spans from a cabinet's settings.
+ * end in the same boxing step, which refuses numbers that are not finite. Along a world axis that
+ * follows one axis of the body the box is that of the size rectangle; where a turned frame mixes
+ * the two, it is that of the contour, so an L-shaped body is given no room that it does not fill.
+ * Further helpers work out grooves, back thickness and door spans from a cabinet's settings.
  */
 #include "core/parts/part_makers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,57 @@
   return all_finite(f.origin) && all_finite(f.x) && all_finite(f.y) && all_finite(f.z);
 }
 
+// Turns contour segments so that a point's reach along the direction (a, b) of their plane, which
+// is a * x + b * y, becomes its new x. The map is a turn times the length of (a, b) and never a
+// mirror image: circles stay circles, and arcs keep their sense.
+struct TurnToX {
+  double a = 0;
+  double b = 0;
+
+  Pair point(const Pair& p) const { return {a * p[0] + b * p[1], a * p[1] - b * p[0]}; }
+
+  Seg operator()(const SegLine& s) const { return SegLine{.a = point(s.a), .b = point(s.b)}; }
+  Seg operator()(const SegArc& s) const {
+    return SegArc{.a = point(s.a), .b = point(s.b), .c = point(s.c), .ccw = s.ccw};
+  }
+  Seg operator()(const SegCircle& s) const { return SegCircle{.c = point(s.c), .r = std::hypot(a, b) * s.r}; }
+};
+
+// (least, greatest) reach of a contour along the direction (a, b) of its plane; none when there is
+// no contour to measure. A quarter disc of radius 500 about (0, 0) reaches 500 halfway between its
+// axes, although the ends of its arc reach only 353.6 there: contour_bounds counts the bulge.
+std::optional<Pair> contour_reach(std::span<const Seg> segs, double a, double b) {
+  std::vector<Seg> turned;
+  turned.reserve(segs.size());
+  for (const Seg& seg : segs) turned.push_back(std::visit(TurnToX{.a = a, .b = b}, seg));
+  const auto bounds = contour_bounds(turned);
+  if (!bounds) return std::nullopt;
+  return Pair{bounds->min_x, bounds->max_x};
+}
+
+// The world box of a body with a frame; `span` is its thickness span, facings included.
+// An L with outer sides of 1000 and arms of 400, turned by 45 degrees, reaches 989.9 where the
+// corner (1000, 1000) of its size rectangle would reach 1414.2.
+Box body_box(const PartBody& body, const Pair& span) {
+  const Frame& f = *body.frame;
+  Box box = transform_box(f, {0, 0, span[0]}, {body.size[0], body.size[1], span[1]});
+  // The corners of a rectangle are its outermost points at any angle.
+  if (is_rectangular(body)) return box;
+  for (int i = 0; i < 3; ++i) {
+    // A world axis that follows at most one in-plane axis depends on the ends of that axis alone,
+    // and the size rectangle has the same ends. Quarter turns keep their exact numbers this way.
+    if (f.x[i] == 0 || f.y[i] == 0) continue;
+    const auto reach = contour_reach(body.segs, f.x[i], f.y[i]);
+    // Without a contour the size is all there is to go by.
+    if (!reach) continue;
+    // The list form returns values; the form with two arguments would refer to dead temporaries.
+    const auto [z_lo, z_hi] = std::minmax({f.z[i] * span[0], f.z[i] * span[1]});
+    box.lo[i] = f.origin[i] + (*reach)[0] + z_lo;
+    box.hi[i] = f.origin[i] + (*reach)[1] + z_hi;
+  }
+  return box;
+}
+
 // Computes the world box of a body with a frame and stamps the owner; the kind is the caller's.
 Result<BuiltPart> boxed(Id object, Kind kind, PartBody body) {
   const Pair span = thickness_span(body);
@@ -43,7 +97,7 @@
   // The frame must be set before this point: finish_part checks for it and place_part assigns it.
   if (!frame_is_finite(*body.frame) || !all_finite(measures))
     return fail(fmt::format(msg("part “{}”: its position or size is not a finite number"), body.name));
-  const auto [lo, hi] = transform_box(*body.frame, {0, 0, span[0]}, {body.size[0], body.size[1], span[1]});
+  const auto [lo, hi] = body_box(body, span);
   BuiltPart part;
   static_cast<PartBody&>(part) = std::move(body);
   for (int i = 0; i < 3; ++i) {
@@ -74,7 +128,8 @@
   body.material = material_text(material);
   body.thickness = material.thickness;
   // The upper corner, not the extent: a contour from x = 50 to x = 600 gets size 600. It has to be
-  // read before segs is moved away below.
+  // read before segs is moved away below. The world box of a body at an angle is measured from the
+  // contour and not from this size, which says nothing of the corners a contour leaves out.
   if (auto bounds = contour_bounds(segs)) body.size = {bounds->max_x, bounds->max_y};
   body.segs = std::move(segs);
   body.texture = texture;
@@ -118,7 +173,8 @@
 
 // A frame already on the body is replaced by the one orient_part_in_box finds. The box that
 // follows from it counts facings, so a 16 mm board with a 1 mm facing spans 17 mm and is refused
-// for a 16 mm box.
+// for a 16 mm box. The frame found runs along the world axes, so the size rectangle decides the
+// box here, and an L-shaped body is compared by its full width and depth.
 Result<BuiltPart> place_part(Id object, Kind kind, PartBody body, const Point& origin, const Point& size) {
   body.frame = VELK_TRY(orient_part_in_box(body, origin, size));
   BuiltPart part = VELK_TRY(boxed(object, kind, std::move(body)));
@@ -131,6 +187,9 @@
   return part;
 }
 
+// The frame may stand at any angle, as that of a turned countertop does. The box then encloses the
+// contour itself, so its size can be less than that of the turned size rectangle, and its origin
+// need not be a corner of that rectangle: a disc of radius 300 measures 600 at every angle.
 Result<BuiltPart> finish_part(Id object, PartBody body) {
   if (!body.frame) return fail(fmt::format(msg("part “{}” has no position"), body.name));
   return boxed(object, Kind::Body, std::move(body));
